The fake GitHub server in the poll tests answers 404 for any REST target that has no canned answer. Some tests want that refusal, but it can also hide a mistake. If the client builds a URL differently, the call is refused and a test that tolerates the refusal may still pass. Let a test find out which REST targets went without a canned answer. Use this in the three-repository poll, the twenty-repository poll and the discovery fallback, so that only intended refusals pass there. The answers the fake gives must stay as they are.

The fake's handler looks up the request target in `rest` and falls back to a 404 with the message "Not Found". The comment above the lookup says that several tests rely on this and register nothing for a call they want refused. The fallback is therefore a deliberate part of the fake, but it leaves no trace. After the poll, a test cannot ask whether a 404 was the one it planned or the result of a target that no entry matched.

This matters because parts of the client tolerate a refusal. The three-repository poll shows it: run 400 counts as checked although its look-up was answered with 404. `RepositoryPart::workflowRuns` likewise describes a repository whose runs were refused while its searches answered. Where a refusal is tolerated, a wrong URL can look much like a correct one unless the test also compares the targets or the data that the answer carried.

The twenty-repository poll is the clearest case. It checks that `f.server.requests().size()` is 45 and that there are five check signals. Suppose the client asked for `/repos/org/repo3/actions/runs?per_page=50`. Under the present lines the fake answers 404, the request still counts as one of the 45, and the check signals do not depend on that page of runs. If the poll tolerates a 404 there, which it probably does, the test passes. With the new lines that target ends up in `unansweredTargets`, `isEmpty()` is false, and the test fails with the target printed as the message.

The discovery fallback has a similar weakness. The test wants the fallback to follow from a 500 on one installation's repositories, but a 404 on a wrongly built installation URL would probably lead to the same fallback and the same two repositories. An empty list at that point shows that no request missed its canned answer, so the fallback came from the 500. I place the check before the second half of the test, which builds a separate fixture `g` and so has nothing to do with this fake.

I considered making the fake fail the test itself on an unknown target. That does not work here, because the handler cannot tell a planned refusal from an accidental one, and the tests that leave an entry out on purpose would break. Registering an explicit 404 for each planned refusal would avoid that, but it would touch the two tests that plan one and change what the comment promises. Recording the target and letting the test judge it keeps that promise and leaves the canned answers of the existing tests alone. It is also more direct than comparing `f.targets()` with a full list, which for twenty repositories would be long and would mostly repeat the setup.

The answers themselves do not change. A target with an entry still gets that entry, and one without still gets status 404 with the same body. The only difference is that the lookup now happens in two steps, with `contains` first, so that the miss can be recorded. `install` is not const and the lambda captures `this`, so appending to a member inside the handler is allowed. The handler already depends on the fake outliving the requests, and the new list adds no further condition.

The list holds one entry per request, so a client that repeated a refused call would produce the target twice. I keep the duplicates, because an unexpected repeat is worth seeing. For the three-repository poll I therefore expect `/repos/d/four/actions/runs/400/pending_deployments` once, which relies on the client not retrying a 404; its existing checks on the requests sent probably pin that already. Searches stay out of the list. A search without an entry gets a 502, which is a server error and not a quiet refusal, so it needs no second record.

The tests should pin both uses of the list. The three-repository poll compares it with the single planned refusal, which also proves that the recording works and that the list is not simply always empty. The other two tests require it to be empty, and they pass the joined targets to `QVERIFY2`, so a failure names the URL that found no answer instead of reporting only that a condition was false.

@@ -57,6 +57,12 @@
     // Maps a full repository name such as "a/one" to the JSON object that goes under "data" in the
     // GraphQL answer.
     QMap<QString, QByteArray> stateAnswers;
+    // The targets that had no entry in `rest` and were therefore answered with 404, in the order
+    // they came and once per request. The client puts up with some refusals, so a test whose
+    // other checks would hold under a 404 too should look here as well: the list is empty when
+    // each REST call found its canned answer, and otherwise holds the calls that did not.
+    // Searches are not noted, since a search without an entry gets the 502 below.
+    QList<QString> unansweredTargets;
 
     // The handler captures `this`, so the fake must neither move nor die while requests can still
     // come in. The maps are read per request, which means entries added after this call count as
@@ -83,9 +89,15 @@
                 return jsonReply(200, R"({"data":)" + stateAnswers.value(repository) + "}");
             }
             // A target without an entry gets a 404 in GitHub's JSON error form. Several tests lean
-            // on this and register nothing for a call they want to see refused.
-            return rest.value(
-                QString::fromUtf8(request.target), jsonReply(404, R"({"message":"Not Found"})"));
+            // on this and register nothing for a call they want to see refused. Only the test can
+            // tell such a refusal from one that a wrongly built URL brought about, so the target
+            // is noted for it.
+            const QString target = QString::fromUtf8(request.target);
+            if (!rest.contains(target)) {
+                unansweredTargets.append(target);
+                return jsonReply(404, R"({"message":"Not Found"})");
+            }
+            return rest.value(target);
         });
     }
 };
@@ -338,6 +350,10 @@
     // Run 400 counts as checked although its look-up was answered with 404, and it adds no
     // deployment. Run 102 is missing because it was never asked about.
     QCOMPARE(input.checkedPendingDeploymentRunIDs, (QSet<qint64>{100, 400}));
+    // That look-up is the one call left without a canned answer on purpose. Any other target in
+    // the list would be a refusal that this test did not plan.
+    QCOMPARE(github.unansweredTargets,
+        QList<QString>{QStringLiteral("/repos/d/four/actions/runs/400/pending_deployments")});
     QCOMPARE(input.pendingDeployments.size(), 1);
     const PendingDeploymentSignal& deployment = input.pendingDeployments.at(0);
     QCOMPARE(deployment.run.id, qint64(100));
@@ -388,6 +404,10 @@
     // 20 searches and 20 pages of runs make 40, and the five failing pull requests add one look-up
     // each: 45 requests in all.
     QCOMPARE(f.server.requests().size(), qsizetype(20 * (1 + 1) + candidates));
+    // The count alone does not show that the right pages were asked for: a page of runs requested
+    // under another target would be refused and still count as one request.
+    QVERIFY2(github.unansweredTargets.isEmpty(),
+        qPrintable(github.unansweredTargets.join(QLatin1Char(' '))));
     QCOMPARE(input.pullRequestChecks.size(), candidates);
     // The store logs one call per request. The limit of 100 lies well above the 45 expected, so it
     // cannot hide surplus calls.
@@ -842,6 +862,11 @@
     // dropped.
     QCOMPARE(repositories.at(1).owner, QStringLiteral("odd"));
     QCOMPARE(repositories.at(1).name, QStringLiteral("odd"));
+    // The fallback has to come from the 500 of the installation's repositories. A 404 for a
+    // wrongly built installation URL could lead to the same two repositories, so no call may have
+    // missed its canned answer.
+    QVERIFY2(github.unansweredTargets.isEmpty(),
+        qPrintable(github.unansweredTargets.join(QLatin1Char(' '))));
 
     // When the fallback fails too, its failure is the one reported.
     GitHubClientFixture g;
